The command-line tests for thumbnails accept too much and explain too little. The cache test counts files by their `.png` extension, so two empty files would pass. The thumbnailer test asks for a single size and checks only the first two bytes of the PAM output. When one of these commands fails, its output does not appear with the failed check.

Check the format and dimensions of the pictures these tests produce, and cover a second thumbnailer size. Failed thumbnail and decode commands should show what the program printed, and the missing-module decode must end with a real exit code.

The tests run the program in three ways. `run` goes through `popen` and decodes the wait status. The two thumbnail tests use `std::system`, and the missing-module test has its own `popen` loop that ends in a bare `pclose`. Each way reports something different when things go wrong, and that is the root of the poor diagnostics.

The cache test is the weakest in what it checks. It sends both streams to `/dev/null`, asserts that the raw status is 0, and then adds 1 for each entry whose extension is `.png`. Nothing opens those entries. If the program wrote two zero-byte files with that extension, `entries` would be 2 and the test would pass.

The thumbnailer test does look inside its output, but unevenly. For `out` and `out.png` it checks the letters PNG and compares the longer side with 64. For `out.pam` it compares the first two bytes with `P7` and continues, so a PAM of 300 by 200 pixels would be accepted although 64 was asked for. The size is also a fixed `64` in the placeholder table, so a program that ignored the `%s` value and always produced 64 would pass as well.

The missing-module test checks that `pclose(pipe)` is not 0. A wait status is also nonzero when the shell is ended by a signal, so that check alone does not distinguish a clean refusal from an abnormal end. If `popen` ever returned null, the read loop would be skipped but `pclose` would still receive the null pointer. `run` already guards against that case.

I therefore take the body of `run` as the common base. `runShell` accepts a complete command line and returns the exit code with whatever arrives on the pipe, with -1 when there is no exit code. `run` becomes a thin layer that prepends `KALDER_CLI_PATH` and drops standard error, exactly as it does today, so the checks that call it keep receiving the same pair.

I considered giving `run` extra parameters for environment settings and for the treatment of standard error. That fits badly, because the thumbnailer command comes from the shipped `Exec` line and is not a list of arguments after the program path. A function that takes the whole command serves every case, and each call can say for itself whether `2>&1` belongs there.

For the pictures I want one place that reads a header. `pictureHeader` returns the format, width and height, with an empty format for bytes that are neither PNG nor PAM. For a PNG it requires the full eight-byte signature, at least 24 bytes and the `IHDR` name at byte 12 before it reads the big-endian sizes at bytes 16 and 20. This is stricter than comparing three letters, and it keeps short files out of range trouble.

A PAM header is text, with a name and a value on each line up to `ENDHDR`. I read it line by line and pick out `WIDTH` and `HEIGHT` by name, so the order of the lines does not matter. A missing dimension stays 0. If both are missing, the comparison with the asked size fails instead of passing by accident. Decoding the files through the program's own image code would be another option, but then a reader and a writer sharing the same mistake could agree with each other.

With the header available, the cache test can say what a good entry is. The source pictures are 300 by 200, and the freedesktop normal flavour is limited to 128 pixels on a side. I check that the format is PNG, the width is at most 128, the height is above 0 and the width is greater than the height. A correct entry should be 128 wide and about 85 high, but I do not pin the height, because the rounding is not this test's concern. The count of 2 stays.

Take an empty file named `x.png` in the cache folder. Under the present lines it adds 1 to `entries` and nothing else happens. Under the new lines it still adds 1, but `pictureHeader` returns an empty format with 0 by 0, so the format, height and proportion checks all fail and name the entry. A square tile of 128 by 128 would be a valid PNG, yet it would fail the proportion check, which is right for a landscape source.

For the thumbnailer I run the sizes 64 and 32. The document class promises a thumbnail whose longer side is exactly the requested size, and the present test already relies on that at 64. I choose a smaller second size because a larger one might depend on how big the sample picture is. With 32, a program that always produced 64 now fails, since the longer side is 64 where 32 is expected.

Both sizes use the same three output names, so I give each size its own folder under the temporary directory. Without that, the second round would run over the files of the first. A command that exited with 0 but wrote nothing would then leave an old file to be checked, and how the program treats an existing output would become part of the test unintentionally. The requirement of at least 24 bytes remains for every output, including the PAM.

Failure output needs care with the streams. The thumbnail commands now end in `2>&1` without the redirection to `/dev/null`, so both streams reach the pipe and are printed by the status assertion. The missing-module command already merges its streams, and its message search keeps working on the text returned by `runShell`. There the status check becomes greater than 0, which rejects both success and -1. The shell may turn a signal in its child into an ordinary code above 128, so this does not catch every crash, but the search for the module message still guards the intended refusal.

These tests should pin down observable results and leave the program's internals alone. The format, the longer side and the proportions follow from the request and the source pictures, while exact bytes or file names in the cache would tie the tests to details that may properly change. The only new include is `<sstream>`, for reading the PAM lines. No program behaviour changes, and the number of command runs grows by three because of the second thumbnailer size.

@@ -4,16 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
-// Exit status and standard output of kalder-cli.
-std::pair<int, std::string> run(const std::string& args) {
-    // Only standard error is dropped; standard output is collected through the pipe.
-    const std::string command = std::string(KALDER_CLI_PATH) + " " + args + " 2>/dev/null";
+// Exit status and standard output of a whole shell command; end it in 2>&1 to collect standard
+// error as well.
+std::pair<int, std::string> runShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -22,6 +22,44 @@
     // -1 is used and the exit code comes back as -1.
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Exit status and standard output of kalder-cli; only standard error is dropped.
+std::pair<int, std::string> run(const std::string& args) {
+    return runShell(std::string(KALDER_CLI_PATH) + " " + args + " 2>/dev/null");
+}
+
+// What the header of a written picture says about it.
+struct PictureHeader {
+    std::string format;  // "PNG" or "PAM", empty for anything else
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureHeader pictureHeader(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    PictureHeader header;
+    if (text.starts_with("\x89PNG\r\n\x1a\n") && text.size() >= 24 &&
+        text.substr(12, 4) == "IHDR") {
+        // The IHDR chunk holds the width at byte 16 and the height at byte 20, both big-endian.
+        auto be32 = [&](std::size_t at) {
+            return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                   std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+        };
+        header = {"PNG", be32(16), be32(20)};
+    } else if (text.starts_with("P7\n")) {
+        // A PAM header is text: a name and its value on each line, up to ENDHDR.
+        header.format = "PAM";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line) && line != "ENDHDR";) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            if (name == "WIDTH") fields >> header.width;
+            if (name == "HEIGHT") fields >> header.height;
+        }
+    }
+    return header;
 }
 
 TEST(CliCompanion, ChecksAndFinds) {
@@ -60,16 +98,27 @@
     // keeps the real cache untouched and lets the result be counted under thumbnails/normal.
     const std::string command = "XDG_CACHE_HOME='" + (dir / "cache").string() + "' " +
                                 KALDER_CLI_PATH + " thumbs '" + (dir / "pics").string() +
-                                "' --cache >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' --cache 2>&1";
+    const auto [status, messages] = runShell(command);
+    ASSERT_EQ(status, 0) << messages;
     int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "cache/thumbnails/normal"))
-        entries += e.path().extension() == ".png";
+    for (const auto& e : std::filesystem::directory_iterator(dir / "cache/thumbnails/normal")) {
+        if (e.path().extension() != ".png") continue;
+        ++entries;
+        // The normal flavour is at most 128 pixels a side, and a 300 by 200 picture stays wider
+        // than high.
+        const PictureHeader header = pictureHeader(kalder::test::readFile(e.path()));
+        EXPECT_EQ(header.format, "PNG") << e.path();
+        EXPECT_LE(header.width, 128u) << e.path();
+        EXPECT_GT(header.height, 0u) << e.path();
+        EXPECT_GT(header.width, header.height) << e.path();
+    }
     EXPECT_EQ(entries, 2);
 }
 
 // The shipped thumbnailer entry run as a file manager runs it: the output name has no extension
-// (or .png) and must hold a PNG no larger than the asked size; OUT.pam still asks for PAM.
+// (or .png) and must hold a PNG whose longer side is the asked size; OUT.pam still asks for PAM,
+// at the same size.
 TEST(CliThumb, ThumbnailerEntryWritesPng) {
     kalder::test::TempDir dir;
     const auto entry =
@@ -82,11 +131,11 @@
     // Replaces the first occurrence of each placeholder (program name, %i input, %s size, %o
     // output) with a real value. A placeholder missing from the line is reported as a failure
     // rather than ignored.
-    auto substitute = [&](std::string line, const std::string& output) {
+    auto substitute = [&](std::string line, std::uint32_t size, const std::string& output) {
         const std::pair<std::string, std::string> fields[] = {
             {"kalder-cli", KALDER_CLI_PATH},
             {"%i", "'" + (kalder::test::sourceDir() / "samples/hills-16.pcx").string() + "'"},
-            {"%s", "64"},
+            {"%s", std::to_string(size)},
             {"%o", "'" + output + "'"}};
         for (const auto& [from, to] : fields) {
             const std::size_t at = line.find(from);
@@ -98,24 +147,20 @@
         return line;
     };
     // Output names without an extension and ending in .png must both get PNG, while .pam keeps its
-    // own format.
-    for (const char* name : {"out", "out.png", "out.pam"}) {
-        const std::string output = (dir / name).string();
-        ASSERT_EQ(std::system(substitute(exec, output).c_str()), 0) << name;
-        const std::vector<std::uint8_t> bytes = kalder::test::readFile(output);
-        // Requiring at least 24 bytes keeps the PNG width and height reads below in range.
-        ASSERT_GE(bytes.size(), 24u) << name;
-        if (std::string(name).ends_with(".pam")) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "P7");
-            continue;
+    // own format. Each size has a folder of its own, so no check can meet a file of another size.
+    for (const std::uint32_t size : {64u, 32u}) {
+        const auto folder = dir / std::to_string(size);
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"out", "out.png", "out.pam"}) {
+            const std::string output = (folder / name).string();
+            const auto [status, messages] = runShell(substitute(exec, size, output) + " 2>&1");
+            ASSERT_EQ(status, 0) << output << '\n' << messages;
+            const std::vector<std::uint8_t> bytes = kalder::test::readFile(output);
+            ASSERT_GE(bytes.size(), 24u) << output;
+            const PictureHeader header = pictureHeader(bytes);
+            EXPECT_EQ(header.format, output.ends_with(".pam") ? "PAM" : "PNG") << output;
+            EXPECT_EQ(std::max(header.width, header.height), size) << output;
         }
-        // The PNG signature carries PNG at bytes 1 to 3. The IHDR chunk holds the width at byte 16
-        // and the height at byte 20, both big-endian, and the longer side must equal the asked 64.
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
-        auto be32 = [&](std::size_t at) {
-            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-        };
-        EXPECT_EQ(std::max(be32(16), be32(20)), 64) << name;
     }
 }
 
@@ -133,12 +178,9 @@
     const std::string command = "KALDER_CDX_PATH='" + (dir / "empty").string() + "' " +
                                 KALDER_CLI_PATH + " decode '" + (dir / "x.webp").string() +
                                 "' -o '" + (dir / "x.pam").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // A nonzero wait status means the decode failed.
-    EXPECT_NE(pclose(pipe), 0);
+    const auto [status, out] = runShell(command);
+    // The decode must fail with an exit code; -1 would mean that there was none.
+    EXPECT_GT(status, 0) << out;
     EXPECT_NE(
         out.find("WebP images need the module libkalder-cdx-webp.so, which was not found in " +
                  (dir / "empty").string()),
